When one changed rectangle already contains others, BandedUnion and DisjointUnion still treat the contained ones as full participants. Their edges cut the big rectangle into bands that then have to be joined again, although they add no pixel. A frame that changes a large area plus many small parts inside it pays for this repeatedly.

Rectangles that lie wholly inside another single rectangle, exact duplicates included, should drop out before any grouping or banding. Both functions must still return the same rectangles in the same order as today for every input.

BandedUnion takes every non-empty rectangle, puts it in byTop and pushes both its top and its bottom into edges. The sweep then works between consecutive edges, so each distinct edge is one more band to process. Nothing at that point asks whether a rectangle contributes any pixel that another one does not already cover.

DisjointUnion has the same gap. It filters out empty rectangles and sorts the rest, and then it groups those that overlap. A rectangle inside a larger one overlaps it by definition, so the large one loses its chance to be a group of one that goes out as it is. The whole group goes to BandedUnion instead, which filters and sorts it a second time.

A small example shows the waste. Take {0, 0, 100, 100} with {10, 10, 20, 20} and {30, 40, 50, 60} inside it. Today the distinct edges are 0, 10, 20, 40, 60 and 100, which makes five bands, and each of them covers columns 0 to 100. The header promises that a band with the same columns as the one right above it lengthens that one's pieces, so the result is the single rectangle {0, 0, 100, 100} again. With the contained rectangles gone first, only edges 0 and 100 remain for BandedUnion, and DisjointUnion has a single group of one.

This matters because of how the functions are used. The field rendering passes its list of changed rectangles through DisjointUnion, and the Qt region code iterates over the result of BandedUnion. A large change with small ones inside it is a plausible input for both, so I want the filter to serve both functions rather than sit only in the grouping of DisjointUnion.

The filter is a helper, Uncovered, which drops the empty rectangles, sorts the rest and walks them from the top. It keeps an active list of the kept rectangles whose bottom is below the current top, and it skips a rectangle when Covers holds for one of them. Comparing only with kept rectangles is enough. If a skipped rectangle covers a later one, then the kept rectangle that covers the skipped one covers the later one too, and it is still active because its bottom is at least as low.

The walk only works if a covering rectangle always comes before the ones it covers. Today ByTop compares nothing but top, so {0, 0, 10, 10} and {0, 0, 10, 30} are equal to it and may come out in either order. If the short one came first, it would be kept. I therefore extend ByTop: after top it compares left, then puts the larger right first, and then the larger bottom. A rectangle that covers another with the same top has a left that is no greater, and on each further tie it wins by being wider or taller. Exact duplicates stay equivalent, and since Covers uses inclusive comparisons, the second copy is dropped.

The pixels cannot change, since a dropped rectangle lies inside a kept one. The grouping of the others should not change either: anything that overlaps the inner rectangle also overlaps the outer one, so the inner one never joins two rectangles that the outer one would leave apart. The bands are determined by the covered area, because an extra edge that changes no columns is joined away again. So the pieces and their order should stay as they are.

It is tempting to go further and drop a rectangle that several others cover together, but that would change results. With {0, 0, 10, 10}, {10, 0, 20, 10} and {5, 2, 15, 8}, the third one adds no pixel, yet it overlaps both neighbours and puts them in one group, which DisjointUnion returns as {0, 0, 20, 10}. Without it, the two neighbours only touch, and each would go out whole as a separate piece. The rule therefore stays with coverage by one single rectangle.

DisjointUnion should not run the filter again for each group, since its rectangles are already filtered. I split the banding itself into Bands, which expects non-empty rectangles in the order of ByTop, and BandedUnion becomes Bands applied to the result of Uncovered. Both public signatures stay as they are, so the header needs no change.

That split puts a condition on the caller. The index list order is sorted by group with std::sort, which may shuffle the members of a group, and so far that is harmless because BandedUnion sorts them again. Bands no longer does so. The indices start out in ascending order, so std::stable_sort keeps each group in the order of byTop, and the overlapping vector built from them meets the condition without another sort of the rectangles.

There is a cost when nothing is covered: DisjointUnion then walks an active list once in Uncovered and once more for the grouping. I could merge the test into the grouping loop, but then BandedUnion would need its own copy of the check. One shared helper seems the better trade, and the extra walk compares each rectangle only with kept ones that still reach below its top.

Tests should pin down that results hold steady. The nested example has to give just {0, 0, 100, 100} from both functions, whatever order the inputs come in. A pair with the same top and left but different bottoms should give the taller one in both input orders, and a duplicated rectangle should come out once. The three-rectangle case with the bridge in the middle should still give one piece. Finally, {0, 0, 20, 20} with {10, 10, 30, 30}, where neither covers the other, should keep its three bands: columns 0 to 20, then 0 to 30, then 10 to 30.

@@ -12,22 +12,51 @@
     bool operator==(const Span&) const = default;
 };
 
-bool ByTop(const RECT& a, const RECT& b) { return a.top < b.top; }
+// By top edges, then left ones; of two that share that corner the wider and
+// then the taller goes first, so that none comes before one that covers it.
+bool ByTop(const RECT& a, const RECT& b) {
+    if (a.top != b.top) return a.top < b.top;
+    if (a.left != b.left) return a.left < b.left;
+    if (a.right != b.right) return a.right > b.right;
+    return a.bottom > b.bottom;
+}
 
-}  // namespace
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The rectangles of rects in the order of ByTop, without the empty ones and
+// those that lie inside a single other one; of equal ones, one stays. One
+// that only several others cover together stays too: it may join them into a
+// group.
+std::vector<RECT> Uncovered(const std::vector<RECT>& rects) {
+    std::vector<RECT> byTop;
+    for (const RECT& rc : rects) {
+        if (rc.left < rc.right && rc.top < rc.bottom) byTop.push_back(rc);
+    }
+    std::sort(byTop.begin(), byTop.end(), ByTop);
+    std::vector<RECT> kept;
+    std::vector<RECT> active;  // the kept ones that reach below the current top
+    for (const RECT& rc : byTop) {
+        std::erase_if(active, [&](const RECT& other) { return other.bottom <= rc.top; });
+        if (std::any_of(active.begin(), active.end(), [&](const RECT& other) { return Covers(other, rc); })) continue;
+        active.push_back(rc);
+        kept.push_back(rc);
+    }
+    return kept;
+}
 
 // A sweep from the top: between two consecutive edges, every rectangle that
 // spans the band gives its columns, which merge into the band's pieces.
-std::vector<RECT> BandedUnion(const std::vector<RECT>& rects) {
-    std::vector<RECT> byTop;
+// byTop holds no empty rectangle and is in the order of ByTop.
+std::vector<RECT> Bands(const std::vector<RECT>& byTop) {
     std::vector<LONG> edges;
-    for (const RECT& rc : rects) {
-        if (rc.left >= rc.right || rc.top >= rc.bottom) continue;
-        byTop.push_back(rc);
+    edges.reserve(2 * byTop.size());
+    for (const RECT& rc : byTop) {
         edges.push_back(rc.top);
         edges.push_back(rc.bottom);
     }
-    std::sort(byTop.begin(), byTop.end(), ByTop);
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
@@ -65,14 +94,14 @@
     return out;
 }
 
-// The rectangles fall into groups that overlap among themselves, found by a
+}  // namespace
+
+std::vector<RECT> BandedUnion(const std::vector<RECT>& rects) { return Bands(Uncovered(rects)); }
+
+// The uncovered rectangles fall into groups that overlap among themselves, found by a
 // sweep from the top; a group of one goes out as it is.
 std::vector<RECT> DisjointUnion(const std::vector<RECT>& rects) {
-    std::vector<RECT> byTop;
-    for (const RECT& rc : rects) {
-        if (rc.left < rc.right && rc.top < rc.bottom) byTop.push_back(rc);
-    }
-    std::sort(byTop.begin(), byTop.end(), ByTop);
+    const std::vector<RECT> byTop = Uncovered(rects);
     std::vector<std::size_t> group(byTop.size());
     std::iota(group.begin(), group.end(), std::size_t(0));
     const auto root = [&](std::size_t i) {
@@ -92,7 +121,8 @@
     std::vector<std::size_t> order(byTop.size());
     for (std::size_t i = 0; i < byTop.size(); ++i) group[i] = root(i);
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return group[a] < group[b]; });
+    // Stable, so that each group keeps the order of byTop, which Bands needs.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return group[a] < group[b]; });
     std::vector<RECT> out;
     out.reserve(byTop.size());
     for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
@@ -103,7 +133,7 @@
         }
         std::vector<RECT> overlapping;
         for (std::size_t k = first; k < last; ++k) overlapping.push_back(byTop[order[k]]);
-        const std::vector<RECT> banded = BandedUnion(overlapping);
+        const std::vector<RECT> banded = Bands(overlapping);
         out.insert(out.end(), banded.begin(), banded.end());
     }
     std::stable_sort(out.begin(), out.end(),
